The offscreen paint test for WaveformView accepts views that paint wrongly. Both levels are full scale and only the middle of the older bar is sampled, so a missing newest bar, bars painted at the wrong height or a wrong blue component would all pass. Nor does the test ever return to the active state after painting the muted bars.

Make the test tell a quiet bar from a loud one, check the whole colour of both, and confirm that the accent comes back when the view is reactivated. The view itself stays unchanged.

The paint test gives the view two levels of 1.0f, renders it at 50 by 56 and looks at three pixels. One is (41, 28), inside the older bar at mid-height, one is in the gap at x 44, and one is in an empty slot at x 20. Its comment says that two bars take the slots at x 40 and 45, yet no sample falls inside the bar at 45. A view that paints only the older bar therefore passes.

Height is just as loose. Bars are centred vertically, so the pixel at y 28 of a 56-high view lies inside any bar of a few points or more. Painting every bar at a quarter of its proper height would still colour (41, 28). Two equal levels also hide a view that reuses one bar's picture for both. That matters here, because WaveformView keeps drawn bars in a cache keyed by height, which is exactly the sort of code that can hand back the wrong picture.

The fix is to make the two levels differ. With 0.01f as the older level, the scale gives -40 dB and a fraction of 0.4, so the bar is 22.4 points high and spans about y 16.8 to 39.2. The newest level stays 1.0f and fills all 56 points. Under the present lines both bars are full height and nothing checks that. Under the new ones (41, 20) and (41, 36) must be painted while (41, 10) and (41, 46) must be transparent, and at x 46 the pixels at y 10, 28 and 46 must all be painted. A view that leaves out the newest bar now gives alpha 0 at (46, 28), where the active case expects about 0.85.

I keep the sampled rows well away from the edges of the quiet bar. The view rounds bar heights to a quarter point, and the rounded ends are probably antialiased, so a pixel at y 16 or 39 could be partly covered. The nearest samples, y 20 and y 36, leave more than two points of solid bar beyond them, and y 10 and y 46 are more than six points outside. Comparing a whole rendered image with a stored one would pin more, but it would also tie the test to the rasteriser's edge pixels, which are not what it is about.

The colour comparison reads alpha, red and green but not blue, so a bar with the right red and green and a wrong blue goes unnoticed. As the same comparison is now needed at six points, it belongs in a small helper that takes the image, the coordinates and the expected colour. The helper checks four components with the existing tolerance of 0.02, which still covers the rounding of the 8-bit premultiplied format. It also traces the coordinates, because otherwise a failure would point at a shared line without saying which pixel was wrong.

The case table goes from active to inactive and stops. That covers replacing accent pictures with muted ones, but not the way back after the muted ones have been painted. A third entry with active set to true and the accent as its colour closes that: the same view must then show alpha 0.85 again rather than the 0.48 of the muted colour. The order of the entries now carries meaning, so a comment should say so.

In the helper I have to write ::testing::Message with the leading colons. The project has its own veltovoice::testing namespace, which the test already uses for widgetApplication, and an unqualified testing would resolve to that one inside veltovoice.

The existing checks at (41, 28), in the gap and in the empty slot all remain, as does the comparison of barColor() with the expected colour for each entry. The quiet bar still covers (41, 28), so the lower level does not weaken that sample. The opening comment of the file describes the three old samples, so it has to describe the new ones. No production code needs to change, since WaveformView already promises centred bars, heights that follow the level and pictures kept for one colour at a time.

@@ -2,7 +2,8 @@
  * Checks how waveformBars turns a history of input levels into bar rectangles, and how
  * WaveformView paints them. Tables test the function first: the decibel scale, right alignment
  * into whole 5-wide slots, and empty or non-finite areas. The widget test then renders the view
- * offscreen and samples one pixel inside a bar, one in the gap after it and one in an unused slot.
+ * offscreen with a quiet and a loud bar, while active, inactive and active again. It samples pixels
+ * inside both bars, above and below the quiet one, in the gap between them and in an unused slot.
  */
 #include "app/Shell/WaveformView.h"
 
@@ -114,11 +115,23 @@
   return image;
 }
 
+// Expects the pixel at `x`, `y` to show `color`. A tolerance of 0.02 absorbs rounding in the 8-bit
+// premultiplied image.
+void expectPixel(const QImage& image, int x, int y, const QColor& color) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const QColor pixel = image.pixelColor(x, y);
+  EXPECT_NEAR(pixel.alphaF(), color.alphaF(), 0.02);
+  EXPECT_NEAR(pixel.redF(), color.redF(), 0.02);
+  EXPECT_NEAR(pixel.greenF(), color.greenF(), 0.02);
+  EXPECT_NEAR(pixel.blueF(), color.blueF(), 0.02);
+}
+
 TEST(WaveformViewTest, DrawsAccentBarsWhileActiveAndMutedOnesOtherwise) {
   testing::widgetApplication();
   WaveformView view;
   view.resize(50, 56);
-  view.setLevels({1.0f, 1.0f});
+  // -40 dB stands 0.4 × 56 = 22.4 high, from about y 16.8 to 39.2; 0 dB fills the whole height.
+  view.setLevels({0.01f, 1.0f});
 
   struct Case {
     const char* name;
@@ -129,18 +142,28 @@
   // unchanged.
   QColor accent = VeltoToolsDesign::accent();
   accent.setAlphaF(0.85f);
-  const Case cases[] = {{"active", true, accent}, {"inactive", false, VeltoToolsDesign::muted()}};
+  // The order matters: the last case checks that the accent returns after muted bars were painted.
+  const Case cases[] = {
+      {"active", true, accent},
+      {"inactive", false, VeltoToolsDesign::muted()},
+      {"active again", true, accent},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.setActive(c.active);
     EXPECT_EQ(view.barColor(), c.color);
     const QImage image = rendered(view);
     // The two bars take the last two slots (x 40 and 45); the slots before them stay empty.
-    const QColor inBar = image.pixelColor(41, 28);
-    // A tolerance of 0.02 absorbs rounding in the 8-bit premultiplied image.
-    EXPECT_NEAR(inBar.alphaF(), c.color.alphaF(), 0.02);
-    EXPECT_NEAR(inBar.redF(), c.color.redF(), 0.02);
-    EXPECT_NEAR(inBar.greenF(), c.color.greenF(), 0.02);
+    // The quiet bar covers only the middle of its slot.
+    expectPixel(image, 41, 20, c.color);
+    expectPixel(image, 41, 28, c.color);
+    expectPixel(image, 41, 36, c.color);
+    EXPECT_EQ(image.pixelColor(41, 10).alpha(), 0);  // above it
+    EXPECT_EQ(image.pixelColor(41, 46).alpha(), 0);  // below it
+    // The loud bar is painted at those outer rows too.
+    expectPixel(image, 46, 10, c.color);
+    expectPixel(image, 46, 28, c.color);
+    expectPixel(image, 46, 46, c.color);
     EXPECT_EQ(image.pixelColor(44, 28).alpha(), 0);  // the gap
     EXPECT_EQ(image.pixelColor(20, 28).alpha(), 0);  // an empty slot
   }
